When an achievement's goal is defined or lowered after a player has already collected enough steps, the achievements list still shows it as locked, with more steps than the goal. The list should judge held steps by the current goal, so players see earned achievements as unlocked.

For each definition, `List` copies `it->second.steps` and `it->second.unlocked` straight into the entry, while `entry.totalSteps` comes from the definition passed in now. The stored flag reflects the goal, if any, that applied when the steps were recorded, so the two can disagree. `Increment` accepts ids when there are no definitions, and then has no goal to unlock at, so steps can pile up locked before a goal exists. With 12 locked steps and a goal of 10 defined afterwards, the entry has `currentSteps` 12, `totalSteps` 10 and `isUnlocked` false. A goal lowered from 10 to 5 while 7 steps are held gives the same contradiction.

I want the entry to follow the rule that reaching the goal unlocks the achievement and that steps stop there. The first example then gives 10 of 10, unlocked, and the second gives 5 of 5, unlocked. With 8 steps and a goal of 10, the entry still has 8 steps and stays locked. An unlock that is already stored is kept even when the held steps are below the present goal.

One-shot definitions need care because their `totalSteps` is 0. Comparing steps against 0 would unlock every held entry, even one with 0 steps, so the rule applies only when `IsIncremental()` is true. The comparison gives the same result on the full step count as on the capped one, and the cap is applied only to what is shown.

I could write the corrected values back into the store, but `List` is a read, and the embedded service calls it to build a result. Working on a copy of the `Progress` leaves the held count intact. The consequence is that an unlock derived this way is not recorded by listing: if the goal rises again before a report stores the unlock, the list follows the higher goal. A test should record steps without definitions, list them against a goal below, equal to and above that count, and confirm that a one-shot entry with 0 steps stays locked.

@@ -17,6 +17,18 @@
 
 namespace services {
 namespace {
+
+// `progress` as the goal defined now judges it. The goal may have been defined or lowered after the
+// steps were counted, so the held steps can already reach it without the unlocked flag being set.
+// Works on a copy: the held steps stay as they were reported.
+LocalAchievementStore::Progress JudgeByGoal(LocalAchievementStore::Progress progress,
+                                            const AchievementDefinition& definition) {
+  // A one-shot achievement has a goal of 0, which any number of steps would reach.
+  if (!definition.IsIncremental()) return progress;
+  progress.unlocked = progress.unlocked || progress.steps >= definition.totalSteps;
+  progress.steps = std::min(progress.steps, definition.totalSteps);
+  return progress;
+}
 
 // The definition of `id`; none when ids are not defined at all or this one
 // is not. `refusal` is set when definitions exist and do not list it.
@@ -99,8 +111,9 @@
     PlayGamesAchievement entry{definition.id, definition.name, definition.IsIncremental(), 0, definition.totalSteps,
                                false};
     if (const auto it = held.find(definition.id); it != held.end()) {
-      entry.currentSteps = it->second.steps;
-      entry.isUnlocked = it->second.unlocked;
+      const Progress judged = JudgeByGoal(it->second, definition);
+      entry.currentSteps = judged.steps;
+      entry.isUnlocked = judged.unlocked;
     }
     list.push_back(entry);
   }
